The shadow tests only ever use a shadow that falls straight down by 4 points, so a mistake in the sideways or upward part of the offset would go unnoticed. Cover a shadow thrown up and to the left: it should match a fresh blur at both densities, and changing just the offset should reuse the kept shadow.

The comparison with `referenceShadow` passes `{0, 4}` as the offset, so its horizontal part is zero and its vertical part is positive. If `drawShadow` dropped the x component or mishandled a negative one, that comparison would still hold. The counting checks at the end of the cache test concern changes that must cause a new blur, such as another colour or a width of 91, and the calls beside them pass no offset. The header says a shadow is kept by shape, radius, colour and ratio, but not by position, and the offset is part of what decides the position.

I use `{-12, -5}` because both components are negative and they differ in size, so a swapped axis or a lost sign shows up. In the density loop, I draw this shadow right after the existing one, with the same card, radius and colour. It should therefore come from the kept blur, and comparing it with `referenceShadow` at the same offset checks reuse and placement together. The tolerance stays at two levels, as for the first comparison. Turning the offset into another loop would also mean recomputing the point checks for each offset, which is more change than this needs.

Reuse itself needs counts, so it gets its own test. Putting the extra draw into the existing cache test would change its final hit count of 2 and blur what that test says. Going from `{0, 4}` to `{-12, -5}` moves the picture 12 pixels left and 9 up at density 1. Pixel (0, 0) of the second image must therefore equal pixel (12, 9) of the first, and the canvases of 160 by 120 share an area of 148 by 111. Both offsets are whole numbers, so rounding to device pixels should not disturb an exact comparison.

Suppose the x component were ignored: the check at `{0, 4}` passes today, while the new picture would sit 12 points too far right and fail both new comparisons. Suppose instead the offset were part of what a shadow is kept by: the pictures would still be right, but the two draws would give 2 misses and no hit, where the new test expects 1 and 1. I take the counts as differences from a starting value, as the existing checks do, because the header describes them as running since launch.

@@ -115,6 +115,10 @@
         // Dark under the middle of the shape, nothing far from it.
         EXPECT_GT(qAlpha(drawn.pixel(QPoint(75, 54) * dpr)), 150);
         EXPECT_EQ(qAlpha(drawn.pixel(QPoint(2, 2) * dpr)), 0);
+        // Thrown up and to the left, the shadow kept from the draw above still looks like a fresh
+        // blur.
+        const QImage thrown = shadowOf(card, dpr, 6, QColor(90, 30, 50, 160), {-12, -5});
+        EXPECT_LE(largestDifference(thrown, referenceShadow(card, dpr, 6, QColor(90, 30, 50, 160), {-12, -5})), 2);
     }
 }
 
@@ -145,5 +149,20 @@
     EXPECT_EQ(shadowCacheStats().hits - start.hits, 2u);
 }
 
+TEST(Shadow, AnotherOffsetMovesTheKeptShadow) {
+    clearShadowCache();
+    const QPainterPath card = continuousRoundedRect(QRectF(30, 20, 90, 60), 14);
+    const QColor color(90, 30, 50, 160);
+    const ShadowCacheStats start = shadowCacheStats();
+    const QImage below = shadowOf(card, 1, 6, color, {0, 4});
+    const QImage aside = shadowOf(card, 1, 6, color, {-12, -5});
+    // The second offset is 12 left of the first and 9 above it, so aside (x, y) matches
+    // below (x + 12, y + 9); 148 by 111 is the area both canvases share.
+    EXPECT_EQ(aside.copy(0, 0, 148, 111), below.copy(12, 9, 148, 111));
+    // Blurred for the first offset, only drawn again for the second.
+    EXPECT_EQ(shadowCacheStats().misses - start.misses, 1u);
+    EXPECT_EQ(shadowCacheStats().hits - start.hits, 1u);
+}
+
 } // namespace
 } // namespace vm
